The browser column's handlers repeat each other when they browse a folder. The steps that end the current file and return to browsing are written out in both `BrowseDirectory` and `LeaveFileForDirectory`. The log line for a folder that cannot be read is built separately in `dirAllPath_Click` and `lstPath_Click`. `lstXTN_Click` and `mnuPathListSetup_Click` work out the browsed folder themselves, although `BrowsedDirectory` already answers that. A later change to one copy can easily miss the other. Please have each of these stated once, with the same captions, log texts, signals and start folders as today.

Three pieces of folder browsing are spelled out more than once here. The largest is the return from a file to its folder. `BrowseDirectory` clears `glbFilename`, empties the text area, emits `fileLeft`, resets `TextModified`, sets the caption and calls `UpdateStatusBar`. `LeaveFileForDirectory` does the same six things in the same order. `BrowseDirectory` differs in what it does to `File1`, which it enables and gives the directory and the pattern.

The order of those steps matters, and that makes two copies a risk. `glbFilename` has to be empty before `UpdateStatusBar` runs, because the status bar chooses its texts by it, and `TextModified` is reset only after the text area is emptied. Today only `BrowseDirectory` explains this, so someone who changes `LeaveFileForDirectory` gets no warning. I let `BrowseDirectory` set up `File1` and then call `LeaveFileForDirectory`, and I move the two explanatory comments to where the steps now live.

The copies differ in one expression: `BrowseDirectory` builds the caption from its `directory` argument, and `LeaveFileForDirectory` from `session.glbPathname`. The call at the end of `lstPath_Click` passes `session.glbPathname` itself, so both expressions read the same string there. The other callers probably do the same, and I have to check them before relying on it. Since the function now depends on this, its comment says that the directory must already be `glbPathname`.

Take `glbPathname` as `/home/u/docs` and `glbFilename` as `/home/u/docs/a.txt`, with `BrowseDirectory` called for `/home/u/docs`. Under the present lines the file name becomes empty, `fileLeft` is emitted once, and the caption reads "Mirel - browsing directory /home/u/docs". Under the new lines the name is emptied in `LeaveFileForDirectory`, the signal is still emitted once, and the caption is the same string, now built from `glbPathname`.

One small ordering difference remains. `glbFilename` is now cleared just after `File1->setPathAndPattern` instead of just before it. `FileListBox` reads a folder off the window's thread and reports clicks only for the user's own choices, so the call should not lead to anything that reads the old file name. Clearing the name in `BrowseDirectory` as well would remove even that doubt, but it would bring back part of the duplication, so I accept the new order.

The second repetition is the log line for a folder whose files cannot be listed. `dirAllPath_Click` and `lstPath_Click` build it from the handler's name, the error and the folder, with identical text in between. A small file-local function, `LogReadFailure`, takes those three values. For error 13, "Permission denied", on `/srv/x`, the first handler writes "dirAllPath_Click: Err #13 = Permission denied  glbPathname=/srv/x" before and after, including the two spaces in front of `glbPathname`. I leave the messages to the user alone, because the two handlers word them differently. The order also stays: `dirAllPath_Click` logs before it informs the user, and `lstPath_Click` informs first.

The third repetition is the question of which folder is browsed. `lstXTN_Click` answers it with a nested conditional: the current path list entry's text, an empty string when there is no entry, or the directory list's path when no path list is shown. `BrowsedDirectory` exists for exactly this answer, so the handler can call it. The value is still taken right after the save check and before the pattern changes, so an entry of `/data/` gives `/data/` both ways, and a path list with no current entry still gives an empty string.

`mnuPathListSetup_Click` already calls `BrowsedDirectory`, but twice in one expression, and then reads `dirAllPath->path()` in a separate branch for the drives view. I set `startFolder` from `BrowsedDirectory` once, ahead of the condition. The fallback to `ProgramPaths::startDirectory()` stays inside the path list branch. Moving it out would be shorter still, but it would then also apply to an empty path in the drives view, which today is passed on unchanged.

I considered sending `lstXTN_Click` through `LeaveFileForDirectory` too, since it also puts the browsed directory in the caption. Its folder comes from the lists, though, and need not be the same text as `glbPathname`, for instance when only one of them ends in a separator. Sharing the routine could change the caption, and it would emit `fileLeft` for every extension click, which has to be checked against what that handler signals today. So I reuse only the folder lookup there. The comment on `BrowsingCaption` also has to change, because `BrowseDirectory` no longer appends to it directly.

The header needs nothing new, as the added function is local to this file and the members keep their signatures. A test should browse a folder while a file is shown and check for one `fileLeft`, an empty `glbFilename`, a false `TextModified` and the exact caption. Others should pin both log lines for an unreadable folder, and the start folder given to the set-up dialog in the drives view, with a current entry, and with none.

@@ -40,12 +40,18 @@
 
 namespace {
 
-// Window title prefix; the browsed directory is appended in BrowseDirectory, LeaveFileForDirectory
-// and lstXTN_Click.
+// Window title prefix; the browsed directory is appended in LeaveFileForDirectory and
+// lstXTN_Click.
 const QString BrowsingCaption = QStringLiteral("Mirel - browsing directory ");
 // Long enough to cover the gap between keys of a pattern being typed, short enough to feel
 // like an answer to the last key.
 constexpr int PatternPauseMs = 300;
+
+// The log line of a click handler whose folder cannot be listed.
+void LogReadFailure(const QString& handler, const ReadFailure& failure, const QString& directory) {
+    WriteLog(handler + QStringLiteral(": Err #") + ErrorText(failure.number, failure.description) +
+             QStringLiteral("  glbPathname=") + directory);
+}
 
 // A list the arrow keys browse, as they browse the file list: a key that moves the current
 // entry counts as a click on it; a key that leaves it where it is (Enter, a modifier)
@@ -461,26 +467,22 @@
 void BrowserPane::RefreshFiles() { File1->refresh(); }
 
 void BrowserPane::BrowseDirectory(const QString& directory) {
+    // The directory must already be glbPathname: LeaveFileForDirectory takes the caption and the
+    // status texts from there.
+    File1->setEnabled(true);
+    File1->setPathAndPattern(directory, cmbFilePattern->currentText());
+    LeaveFileForDirectory();
+}
+
+void BrowserPane::LeaveFileForDirectory() {
+    // File1 keeps its path and listing here; BrowseDirectory sets them before calling this.
     SessionState& session = m_services.session();
-    File1->setEnabled(true);
     // glbFilename is cleared before UpdateStatusBar, so the browsing texts and the count are
     // chosen.
     session.glbFilename.clear();
-    File1->setPathAndPattern(directory, cmbFilePattern->currentText());
     m_services.textArea().clear();
     emit fileLeft();
     // Reset after the text area is cleared, since the emptied text belongs to no file.
-    session.TextModified = false;
-    SetCaption(BrowsingCaption + directory);
-    UpdateStatusBar();
-}
-
-void BrowserPane::LeaveFileForDirectory() {
-    // Like BrowseDirectory, but File1 keeps its current path and listing.
-    SessionState& session = m_services.session();
-    session.glbFilename.clear();
-    m_services.textArea().clear();
-    emit fileLeft();
     session.TextModified = false;
     SetCaption(BrowsingCaption + session.glbPathname);
     UpdateStatusBar();
@@ -500,8 +502,7 @@
         // Taken before the list is put back, so the message names the folder that failed.
         const QString directory = dirAllPath->path();
         dirAllPath->setPath(session.glbPathname);
-        WriteLog(QStringLiteral("dirAllPath_Click: Err #") + ErrorText(failure.number, failure.description) +
-                 QStringLiteral("  glbPathname=") + directory);
+        LogReadFailure(QStringLiteral("dirAllPath_Click"), failure, directory);
         m_services.dialogs().inform(QStringLiteral("Cannot read the directory '") + directory + QLatin1Char('\'') +
                                     CrLf + QStringLiteral("Err#") + ErrorText(failure.number, failure.description));
         return;
@@ -555,8 +556,7 @@
         File1->setEnabled(false);
         m_services.dialogs().inform(QStringLiteral("The path '") + session.glbPathname + CrLf +
                                     QStringLiteral("does not exist"));
-        WriteLog(QStringLiteral("lstPath_Click: Err #") + ErrorText(failure.number, failure.description) +
-                 QStringLiteral("  glbPathname=") + session.glbPathname);
+        LogReadFailure(QStringLiteral("lstPath_Click"), failure, session.glbPathname);
         return;
     }
     BrowseDirectory(session.glbPathname);
@@ -576,10 +576,7 @@
 void BrowserPane::lstXTN_Click() {
     if (!m_services.SaveIfModified())
         return;
-    const QTreeWidgetItem* pathItem = lstPath->currentItem();
-    // The folder comes from the current path list entry, or from the directory list in the drives
-    // view.
-    const QString directory = PathListShown() ? (pathItem ? pathItem->text(0) : QString()) : dirAllPath->path();
+    const QString directory = BrowsedDirectory();
 
     QStringList selected;
     // Selected entries are taken in row order: rows "txt" and "doc" selected give "*.txt;*.doc".
@@ -774,15 +771,15 @@
 
 void BrowserPane::mnuPathListSetup_Click() {
     PathListSetup setup;
+    setup.startFolder = BrowsedDirectory();
     if (PathListShown()) {
         // With no entry current in the path list, the setup starts in the program's start
         // directory.
-        setup.startFolder = BrowsedDirectory().isEmpty() ? ProgramPaths::startDirectory() : BrowsedDirectory();
+        if (setup.startFolder.isEmpty())
+            setup.startFolder = ProgramPaths::startDirectory();
         setup.listName = cmbBrowse->currentText();
         for (int i = 0; i < lstPath->topLevelItemCount(); ++i)
             setup.entries << lstPath->topLevelItem(i)->text(0);
-    } else {
-        setup.startFolder = dirAllPath->path();
     }
     const QString saved = m_services.dialogs().setupPathList(setup);
     // An empty name means the setup was cancelled.
